A pipeline name can choose only the form, as in `kel-meter<rmw>`. The profile, the listing directory and the every-counter switch come from process-wide flags, so a pipeline string cannot fully describe how a pass instance meters. Let the name carry these settings too, separated by semicolons: a form, `profile=PATH`, `listing=DIR`, `every-counter` and `no-every-counter`, in any order. A setting in the name overrides its flag, a later one overrides an earlier one, and settings left out keep the flags' values. Unknown or empty settings must still make the name invalid, with the options left at the flags' values.

`parse_pipeline_name` first fills `options` from the flags, accepts the bare `kel-meter`, and otherwise strips `kel-meter<` and `>` from the name. It then compares everything between the brackets with the four spellings that `form_name` returns. The whole bracketed text therefore has to be one form, and `options.form` is the only field that a name can change.

`MeterOptions` has three more fields: `profile_path`, `listing_dir` and `every_counter`. A pipeline string can reach them only through the flags, which are globals, so two instances of the pass in one pipeline necessarily share them. It also means that copying a pipeline string from one invocation to another does not reproduce the metering unless the right flags are copied with it.

Take `kel-meter<rmw;listing=out>`. Today the trimmed text is `rmw;listing=out`, which equals none of the four spellings, so the result is false. With the new parsing the text becomes two settings. The first sets `form` to `MeterForm::ReadModifyWrite`, the second sets `listing_dir` to `out`, and the result is true. `profile_path` and `every_counter` keep what the flags gave. The older name `kel-meter<rmw>` is simply a list of one setting and gives the same options as before.

I use a semicolon as the separator because LLVM's own parser splits pipeline text at commas and parentheses before a plugin receives a name. A comma inside the brackets would cut the name in two. LLVM's built-in passes separate their parameters with semicolons as well, so the syntax is familiar. The price is that a path containing a semicolon, a comma or a parenthesis cannot be written in a pipeline name. The flags remain available for such a path, and I prefer that to inventing an escape syntax here.

The switch needs two spellings. If only `every-counter` existed, a name could turn the behaviour on but could not turn it off when the flag has turned it on, and the rule that the name overrides the flag would hold in one direction only. `no-every-counter` closes that, and the `no-` prefix is again what LLVM's pass parameters use. The paths need no counterpart: `profile=` with nothing after it stores an empty string, which `MeterOptions` already defines as choosing the static estimates, and `listing=` likewise means no listing.

Matching one setting goes into a helper, `apply_setting`, so that `parse_pipeline_name` deals only with the brackets and the list. The helper tests the two keys first, then the switch, then the forms. The order does not affect the result, because no form's spelling begins with `profile=` or `listing=` or equals either spelling of the switch. Only the key is consumed, so a path that itself contains an equals sign arrives whole. I move the forms into a named array, `kForms`, near the top, where the helper can use it. The comment above `form_name` tells whoever adds a form where else to register it, so it has to point to `kForms` instead of to a list inside `parse_pipeline_name`.

Failure needs more care than before. Today nothing is written to `options` after the flags' values until a form has matched, so a rejected name leaves exactly those values. If several settings were applied directly, `kel-meter<rmw;bogus>` would return false with `form` already changed. I therefore apply the settings to a copy, `named`, and move it into `options` only when every setting has been accepted. The caller in the pass returns false at once when parsing fails, so it would probably not notice a half-applied result, but the guarantee costs one local variable and keeps the function easy to reason about.

Empty settings must be rejected wherever they stand. The pair-returning `StringRef::split` gives an empty remainder both for `rmw` and for `rmw;`, so a loop that runs until the remainder is empty would accept a trailing semicolon by accident. The overload that fills a `SmallVector` keeps empty pieces by default: `rmw;` yields `rmw` and an empty piece, which matches nothing. The text of `kel-meter<>` yields a single empty piece, so that name stays invalid as it is today. This overload is the reason for including `llvm/ADT/SmallVector.h`.

For repeated settings I let the later one win, so `kel-meter<chord;rmw>` selects `rmw`. Rejecting repetition would need a record of which fields have been set, for little benefit, whereas this rule simply continues the way the name already overrides the flags. Combinations that have little meaning, such as a profile with the `rmw` form, are accepted too, since each setting is judged on its own.

Tests should pin down that the bare name and the four single-form names behave as before, and that a name with all four kinds of setting fills all four fields in whatever order they are written. They should also set the every-counter flag and check that `no-every-counter` clears it. On the failing side, `kel-meter<>`, `kel-meter<rmw;>`, `kel-meter<;rmw>` and `kel-meter<rmw;bogus>` should each return false, and after the last of them `form` should still be the flag's value.

@@ -1,17 +1,24 @@
 /*
  * Gathers the pass's settings from LLVM command-line flags and from pipeline names. The flags are
  * globals filled when LLVM parses the command line, so options_from_command_line gives their
- * defaults if called earlier. parse_pipeline_name starts from those settings and lets a form in
- * the name replace the flag's, matching it against the spellings of form_name.
+ * defaults if called earlier. parse_pipeline_name starts from those settings and lets the ones in
+ * the name replace the flags'. A name lists its settings between angle brackets, separated by
+ * semicolons: a form as form_name spells it, `profile=PATH`, `listing=DIR`, `every-counter` or
+ * `no-every-counter`, as in kel-meter<chord;profile=unit.profile;listing=out>.
  */
 #include "meter/MeterOptions.h"
 
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 
 namespace kel::meter {
 namespace {
+
+// The forms that a pipeline name can select.
+constexpr MeterForm kForms[] = {MeterForm::Chord, MeterForm::Register, MeterForm::ReadModifyWrite,
+                                MeterForm::Count};
 
 // From clang the plugin must also be loaded with -fplugin= so that these are known when -mllvm
 // is parsed: clang++ -fplugin=kel-meter.so -fpass-plugin=kel-meter.so -mllvm -kel-meter-form=rmw
@@ -46,10 +53,35 @@
              "counted, whatever they cost (for tests of the folds)"),
     cl::init(false));
 
+// Applies one setting of a pipeline name to `options`; false, with `options` unchanged, if the
+// setting is unknown or empty. An empty path is valid and means what an empty flag means, so a
+// name can also drop the path that a flag gives.
+bool apply_setting(StringRef setting, MeterOptions& options) {
+  if (setting.consume_front("profile=")) {
+    options.profile_path = setting.str();
+    return true;
+  }
+  if (setting.consume_front("listing=")) {
+    options.listing_dir = setting.str();
+    return true;
+  }
+  if (setting == "every-counter" || setting == "no-every-counter") {
+    options.every_counter = setting == "every-counter";
+    return true;
+  }
+  for (MeterForm form : kForms) {
+    if (setting == form_name(form)) {
+      options.form = form;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
-// A form added here also needs its value in FormOption and its place in the list of
-// parse_pipeline_name, or one of the two ways to select it stays closed.
+// A form added here also needs its value in FormOption and its place in kForms, or one of the two
+// ways to select it stays closed.
 StringRef form_name(MeterForm form) {
   switch (form) {
   case MeterForm::Chord:
@@ -74,21 +106,23 @@
 }
 
 bool parse_pipeline_name(StringRef name, MeterOptions& options) {
-  // Assigned before the name is checked, so `options` is overwritten even when the result is
-  // false.
+  // Assigned before the name is checked, so `options` holds the flags' settings when the result
+  // is false.
   options = options_from_command_line();
   if (name == "kel-meter") return true;
-  // Trims a local view: `kel-meter<rmw>` becomes `rmw`, while `kel-meter<>` becomes empty and
-  // matches no form.
+  // Trims a local view: `kel-meter<rmw;listing=out>` becomes `rmw;listing=out`.
   if (!name.consume_front("kel-meter<") || !name.consume_back(">")) return false;
-  for (MeterForm form :
-       {MeterForm::Chord, MeterForm::Register, MeterForm::ReadModifyWrite, MeterForm::Count}) {
-    if (name == form_name(form)) {
-      options.form = form;
-      return true;
-    }
+  // The split keeps empty pieces, so `kel-meter<>` and a stray semicolon give an empty setting,
+  // which apply_setting refuses.
+  SmallVector<StringRef, 4> settings;
+  name.split(settings, ';');
+  // Applied to a copy, so a name refused halfway leaves nothing of itself in `options`.
+  MeterOptions named = options;
+  for (StringRef setting : settings) {
+    if (!apply_setting(setting, named)) return false;
   }
-  return false;
+  options = std::move(named);
+  return true;
 }
 
 } // namespace kel::meter
